The screenshot run produces pictures of the main window, the background library, the shapes, brightness, export, about and box behaviour windows, but none of the enlarged preview. The user guide therefore has no picture of that window from the same run, and one taken by hand would drift from the others. Please have the run also write enlarged-preview.png, showing the enlarged preview window with the designed box at its final look. The picture must not catch a page that is still loading or a box in mid-reveal. The pictures already written should stay as they are.

The comment at the top of the file lists the eight pictures that a run writes, and enlarged-preview.png is not among them. The enlarged preview is a window of its own, opened by the public slot showEnlargedPreview on General, and it follows the same timeline as the preview in the main window. What is missing is a case that opens it, waits for the right moment and grabs it.

The right moment is the hard part. For the main preview, refreshAndFinish waits for its loaded flag and then calls finishPreviewAnimation, calls showEnd on the live preview and waits 300 ms. The enlarged window loads its own page when it opens, so the refresh of the main preview says nothing about whether that page is ready. If I grabbed straight after the window became visible, I could get a blank page or a box in the middle of its entrance.

I could connect to loadFinished on the new view, but I only get hold of the view after the slot has returned and the window has been found, and a finished load also does not prove that the page holds a box. Asking the page itself is more direct. PreviewControlScript already builds a script that acts on box 0 and gives back its timeline, or false without a box, and PreviewTimes::fromPage sets known only for a real timeline. Pausing the box is a suitable call to send, because the final look is set immediately afterwards.

The new helper waitForBox sends that script and waits 100 ms, for at most 300 rounds, which makes about 30 seconds. It asks again in every round instead of waiting for one outstanding answer, because a question put to a page that is about to be replaced may never be answered. The callback holds a shared flag, so an answer that arrives after the helper has given up does not write to a dead stack variable. An answer only ever sets the flag, so a late false cannot undo a true.

Take a page that is still empty in the first two rounds and holds the box in the third. The first two answers are false, known stays false and the loop goes on. The third answer is a timeline, the flag becomes true and the helper returns true after roughly 300 ms. If no box ever appears, it returns false after the 300 rounds and the case fails at its assertion, without writing a misleading picture. Under the present code neither situation arises, because no case opens this window and no enlarged-preview.png is written.

Once the box is there, the enlarged page needs the same finishing steps as the main one. I move those steps out of refreshAndFinish into showFinalLook, which takes the view to finish. For the main preview the calls, their order and the 300 ms wait are unchanged, and they still run only when the load succeeded, so the existing pictures are taken at the same point as before. Sharing the steps also keeps the two previews from drifting apart in how they are brought to rest.

The new case refreshes the main preview first, so the shared timeline already stands at its end when the enlarged window opens and the page written to disk is current. It then looks for a visible top-level window named Browser, the name by which the test fixture also cleans up that window. I expect the window to hold its web view as a child, which is probably so but still has to be checked on a screenshot run. The assertion on the view gives a clear failure if it does not.

The case uses the same skip condition as the neighbouring tests, so an ordinary test run is unaffected. On a screenshot run it should pin down that the window opens, that its page holds a box within the time limit, and that the grab succeeds. It does not compare pixels, because fonts and window frames differ between X servers. The comment at the top also has to name the new picture, since it serves as the index of what the run writes.

@@ -4,7 +4,8 @@
 //
 // Files written (names as the user guide uses them): main-window.png,
 // background-library.png, shapes.png, brightness-contrast.png, export.png,
-// about.png, box-behaviour.png, main-window-close-button.png.
+// about.png, box-behaviour.png, main-window-close-button.png,
+// enlarged-preview.png.
 #include "platform/AboutWindow.h"
 #include "designer/ExportWindow.h"
 #include "designer/MainWindowHosts.h"
@@ -43,6 +44,28 @@
         });
     (void)waitUntil([&] { return done; }, 5000);
     QTest::qWait(hooked ? 800 : 6000);
+}
+
+// Wait until the page in `view` holds the box (it then answers with a
+// timeline). Asked anew each round: a page being replaced may never answer.
+bool waitForBox(QWebEngineView* view) {
+    const auto found = std::make_shared<bool>(false); // an answer may come after the last round
+    for (int round = 0; round < 300 && !*found; ++round) {
+        view->page()->runJavaScript(PreviewControlScript(QStringLiteral("W.pause(0)")),
+                                    [found](const QVariant& result) {
+                                        if (PreviewTimes::fromPage(result).known)
+                                            *found = true;
+                                    });
+        QTest::qWait(100);
+    }
+    return *found;
+}
+
+// Bring the box in `view` to its final look and let it paint.
+void showFinalLook(General& w, QWebEngineView* view) {
+    finishPreviewAnimation(view);
+    w.livePreview()->showEnd(); // the timeline stands at the final look too
+    QTest::qWait(300);
 }
 
 // The main window with a designed box and the sky picture as its background,
@@ -76,11 +99,8 @@
     f.click("Refresh");
     const bool ok = waitUntil([&] { return loaded; });
     QObject::disconnect(c);
-    if (ok) {
-        finishPreviewAnimation(w.browser());
-        w.livePreview()->showEnd(); // the timeline stands at the final look too
-        QTest::qWait(300);
-    }
+    if (ok)
+        showFinalLook(w, w.browser());
     return ok;
 }
 
@@ -124,6 +144,24 @@
     QWidget* window = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (window = w.findChild<QDialog*>(QStringLiteral("BoxBehaviour"))) && window->isVisible(); }));
     EXPECT_TRUE(Screenshot::grabWindow(window, out + "/box-behaviour.png"));
+    window->close();
+}
+
+TEST(Screenshots, EnlargedPreviewWindow) {
+    if (!Screenshot::wanted())
+        GTEST_SKIP() << "set WISPLET_SCREENSHOTS and run on an X display";
+    const QString out = Screenshot::folder();
+    MainWindowFixture f;
+    General& w = designedMainWindow(f);
+    ASSERT_TRUE(refreshAndFinish(f, w));
+    w.showEnlargedPreview();
+    QWidget* window = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (window = visibleTopLevel("Browser")) != nullptr; }));
+    auto* view = window->findChild<QWebEngineView*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitForBox(view)) << "the enlarged preview never showed the box";
+    showFinalLook(w, view);
+    EXPECT_TRUE(Screenshot::grabWindow(window, out + "/enlarged-preview.png"));
     window->close();
 }
 
